When island names spread over the merged map, only the best copy of a region gets the name. Older land copies in the region database stay unnamed, so scripts reading them find no island. Give those unnamed copies the name too; existing names must stay.

The loop takes a named region from the front of `spread`, builds its `key` and looks at the six neighbours through `BestCopy`. `BestCopy` returns a single region per coordinate, so the loop never looks at the other copies that `db` holds there. These are copies from an earlier turn or from another report of different quality. The world also offers region databases by report age, and scripts that use them can meet exactly these copies, with no island name on land whose best copy has one.

Every region that carries a name, whether it came from the queue or was reached by the spreading, should pass through the front of `spread`. That makes the top of the loop the one place where both cases can be served. There I hand `key` and `from->m_nInselSID` to a small helper that walks the set of copies at those coordinates. Letting readers fall back to the best copy would be the alternative, but then each reader would need that rule, while the name is already at hand here.

Suppose the best copy at (3, 4, 0) has `m_nInselSID` 7 and an older land copy there has 0. At present the older copy keeps 0; with the helper it gets 7. If the older copy has 5, it keeps 5, because the helper skips every copy for which `HasIslandName` holds. That test also skips the best copy itself. The helper requires `m_bLand` as well, matching the condition for neighbours, so an older copy that shows ocean stays unnamed.

The path of the spreading does not change, since it is still decided by best copies alone. The database keeps one copy per quality, so a copy that was dropped for equal quality is not reached and stays as it is. The order within a set probably does not depend on the island name, but `GetQuality` should be checked for that. A test should pin down an unnamed older copy at a named region, another at a neighbour reached by the spreading, an older copy with a different name, and an older ocean copy.

@@ -27,6 +27,18 @@
   }
   World().m_coRDB.Reserve(regions);
   World().m_coEDB.Reserve(units);
+}
+
+/// Gives the island name to the land copies at the coordinates that carry
+/// none; a copy with a name of its own keeps it.
+void NameUnnamedCopies(const CRegionDB& db, const CRegionKey& key, int name)
+{
+  const auto entry = db.find(key);
+  if (entry == db.end()) return;
+  for (CRegion* copy : entry->second) {
+    if (HasIslandName(*copy) || !copy->m_poTerrain->m_bLand) continue;
+    copy->m_nInselSID = name;
+  }
 }
 
 }  // namespace
@@ -70,6 +82,9 @@
   while (!spread.empty()) {
     const CRegion* from = spread.front();
     const CRegionKey key{from->m_nX, from->m_nY, from->m_nZ};
+    // Scripts read the other copies of the region too: the unnamed ones take
+    // the best copy's name. The spreading itself asks the best copies alone.
+    NameUnnamedCopies(db, key, from->m_nInselSID);
     for (const auto& [dx, dy] : kNeighbours) {
       CRegion* next = BestCopy(db, key.Moved(dx, dy));
       if (!next || HasIslandName(*next) || !next->m_poTerrain->m_bLand) continue;
